A gzip file may consist of several members placed one after another, and its content is their joined output. For a layer with gzip compression, we read just the first member, so a valid layer stored that way is refused for its size.

Please read every member of a gzip layer and count the joined output against the expected size. Members after one that already fills the layer must count too: extra output or a damaged member there now makes the layer fail, where today it is ignored. Trailing bytes that do not begin a member stay ignored, and zlib layers behave as before.

The gzip format allows a file to be a sequence of members, each with its own header and trailer, and defines the content as the concatenation of what the members hold. Joining two gzip files end to end gives a valid gzip file, and tools that compress in blocks write such files on purpose. A TMX layer with gzip compression can therefore arrive in that form and be entirely correct.

The present inflateLayer makes a single call to inflate with Z_FINISH, takes stream.total_out as produced and closes the stream. In gzip mode zlib returns Z_STREAM_END at the end of one member and leaves the rest of the input in next_in and avail_in. Nothing looks at that rest, so the later members are lost. The comment above the call justifies the single call by the size of the output buffer, which is sound for one stream but says nothing about a second member.

Take a 48-byte layer, which is 12 cells, since the caller in tmx_file.cpp asks for count * 4 bytes. Suppose it is stored as two gzip members of 24 bytes each. Today inflate returns Z_STREAM_END with total_out at 24, so the test for damaged data lets it through. Then produced is 24 where 48 is expected, and the size check that the comment mentions has to refuse it, because decodeLayerBytes promises to fail for any other size. The data is fine, yet the user is told that the layer has the wrong size.

With the loop in place, the first call still ends with Z_STREAM_END and 24 bytes. The remaining input begins with 0x1f 0x8b, so inflateReset prepares the stream for another member and the second call writes its 24 bytes directly after the first ones. The sum in produced is 48, no input is left, and the layer passes.

The opposite case is a first member that already holds all 48 bytes, followed by a second member of 4 bytes. Today this is accepted, and the second member is silently dropped. By the format's own definition the content is 52 bytes, so the layer is too large. Under the new code the second call finds one free byte in the 49-byte buffer, fills it and returns Z_BUF_ERROR. That makes produced 49, and the existing condition passes this on to the size check. This does turn a success into a failure, but accepting it would mean that the members count only while they happen to be needed.

The same reasoning applies to a damaged member after a full one. If the remaining input starts with the two magic bytes but is cut short or corrupt, inflate returns something other than Z_STREAM_END while produced is still 48. The layer then fails as damaged or cut short. I prefer this to guessing that the tail was unimportant, because the two bytes say that a member was meant to be there.

Bytes that do not begin with the magic are a different matter. Today anything after the first member is ignored, and some writers pad their output with zeros. I keep that tolerance: atGzipMember needs at least two bytes left and both must match, otherwise the loop ends with the result it already has. A lone trailing 0x1f is ignored for the same reason. Refusing every leftover byte would be stricter, but it would reject layers that load today and would not help anyone with several members.

The zlib wrapper has no notion of members, so a zlib layer must remain a single stream, even if the bytes after it happen to look like a gzip header. The function therefore has to know which wrapper it is reading. At present it only receives windowBits, where MAX_WBITS + 16 stands for gzip. I could test windowBits > MAX_WBITS inside the loop, but that would hide a format decision in an arithmetic trick. A small enum, DeflateWrapper, states it directly, and inflateLayer derives windowBits from it. The comment about the extra 16 moves along with that calculation.

At the call site the choice becomes a plain comparison with "gzip". The zstd case has already returned by then, and the current conditional treats everything other than "zlib" as gzip, so only those two names probably reach this line. For both names the resulting windowBits value is the same as now.

Another way would be to decompress each member into its own vector and append it to bytes. That costs an additional copy and needs a separate limit for every member. The z_stream already does what is needed: inflateReset clears total_out but leaves next_in, avail_in, next_out and avail_out alone, so the next member continues exactly where the last one stopped, in both input and output. Because total_out starts again at zero, the total has to be added up in produced rather than read once at the end.

The limit on the output must hold across members as well. All of them share the one buffer of expected + 1 bytes, so none can write beyond the spare byte. The loop also stops as soon as produced exceeds expected, since the verdict is already certain and a further call would have no room. A long run of empty members cannot loop forever either, because each one consumes its own header and trailer from the input.

I put the loop in inflateMembers and leave the setup, the inflateEnd call and the verdict in inflateLayer. This way the loop can return from several points while the stream is still closed in one place. If inflateReset ever failed, its code would be returned like any other bad result and the layer would be refused. For a valid stream I do not expect that to happen.

The comment on the 48-byte example also needs more care. Output that passes 48 may end with Z_STREAM_END, when it is exactly 49 bytes, or with a buffer error, when there is still more to write. Both reach the size check, and the comment should say so now that the output can come from several members. The description at the top of the file should mention the joined members too.

Tests should pin down two members of 24 bytes giving 48 bytes in the right order, with different content in each so that a swap or an overwrite shows. An empty member after a full one should pass, and so should zero padding. A second member with output beyond 48 bytes should fail, as should a second member that is cut short. A zlib stream followed by a gzip member should still decode to the content of the zlib stream alone, and an ordinary single-member gzip layer should give the same bytes as before.

@@ -4,6 +4,10 @@
  * inflateLayer for zlib or gzip or to unzstdLayer for zstd. Each step fails with a reason string,
  * and decodeLayerBytes turns that into a failure Result. Every path checks the output against
  * expectedBytes, so an oversized layer is refused as it passes that count.
+ *
+ * A gzip layer may consist of several gzip members, one after another, as joined gzip files and
+ * tools that compress in blocks have them. Their outputs are joined in order and count together
+ * against expectedBytes. A zlib layer is always a single stream.
  */
 #include "document/tmx_layer_data.h"
 
@@ -16,6 +20,15 @@
 
 // 16 MiB: four times the largest layer a map may hold.
 constexpr int kMaxWindowLog = 24;
+
+// What surrounds the deflated data of a layer that zlib decompresses.
+enum class DeflateWrapper {
+    Zlib,  // a single stream
+    Gzip,  // one or more members, whose outputs are joined
+};
+
+// The two bytes that begin every gzip member.
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // Gives the six-bit value of a character of the standard base64 alphabet, or -1 for any other
 // character, which the caller refuses.
@@ -42,6 +55,13 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the input that `stream` has not read yet begins another gzip member. Anything else after
+// a member, such as zero padding, is not part of the layer.
+bool atGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == kGzipMagic[0] && stream.next_in[1] == kGzipMagic[1];
 }
 
 // Decodes base64, refusing output beyond `limit` bytes.
@@ -86,10 +106,37 @@
     return true;
 }
 
-// zlib (windowBits 15) or gzip (15 + 16) into exactly `expected` bytes.
-bool inflateLayer(const std::vector<std::uint8_t>& packed, int windowBits, std::size_t expected,
+// Runs `stream` over one zlib stream or over every gzip member in its input, and sets `produced` to
+// the size of the joined output. Gives zlib's result for the last stream or member it read, so
+// Z_STREAM_END means that all of them were whole. Stops early once the output passes `expected`.
+int inflateMembers(z_stream& stream, DeflateWrapper wrapper, std::size_t expected, std::size_t& produced)
+{
+    produced = 0;
+    while (true) {
+        const int result = inflate(&stream, Z_FINISH);
+        // total_out counts this member alone, because inflateReset sets it back to 0.
+        produced += stream.total_out;
+        if (result != Z_STREAM_END || produced > expected) {
+            return result;
+        }
+        if (wrapper != DeflateWrapper::Gzip || !atGzipMember(stream)) {
+            return result;
+        }
+        // Keeps the input and output positions, so the next member is read from where this one
+        // ended and written right after its output.
+        const int reset = inflateReset(&stream);
+        if (reset != Z_OK) {
+            return reset;
+        }
+    }
+}
+
+// One zlib stream, or all members of a gzip layer, into exactly `expected` bytes.
+bool inflateLayer(const std::vector<std::uint8_t>& packed, DeflateWrapper wrapper, std::size_t expected,
                   std::vector<std::uint8_t>& bytes, std::string& reason)
 {
+    // MAX_WBITS + 16 makes zlib expect a gzip header instead of a zlib header.
+    const int windowBits = wrapper == DeflateWrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
     z_stream stream{};
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         reason = "cannot start decompressing the layer";
@@ -101,14 +148,15 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = bytes.data();
     stream.avail_out = static_cast<uInt>(bytes.size());
-    // One call with Z_FINISH is enough, because the buffer already has room for the whole output
-    // plus the spare byte.
-    const int result = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    // The buffer already has room for the whole output plus the spare byte, so it never has to grow
+    // between members, and each member takes a single call with Z_FINISH.
+    std::size_t produced = 0;
+    const int result = inflateMembers(stream, wrapper, expected, produced);
     inflateEnd(&stream);
-    // A 48-byte layer gets a 49-byte buffer. A stream that ends at 48 passes. One that fills the
-    // 49th byte stops with a buffer error, which passes here so that the size check below can call
-    // it too large.
+    // A 48-byte layer gets a 49-byte buffer. A stream that ends at 48 passes, and so do two gzip
+    // members of 24 bytes each. Output that fills the 49th byte ends there with Z_STREAM_END or,
+    // when there is still more of it, stops with a buffer error. Both pass here so that the size
+    // check below can call the layer too large.
     if (result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > expected)) {
         reason = "the layer's compressed data is damaged or cut short";
         return false;
@@ -195,9 +243,8 @@
         if (compression == "zstd") {
             return unzstdLayer(packed, expectedBytes, bytes, reason);
         }
-        // MAX_WBITS + 16 makes zlib expect a gzip header instead of a zlib header.
-        return inflateLayer(packed, compression == "zlib" ? MAX_WBITS : MAX_WBITS + 16, expectedBytes, bytes,
-                            reason);
+        const DeflateWrapper wrapper = compression == "gzip" ? DeflateWrapper::Gzip : DeflateWrapper::Zlib;
+        return inflateLayer(packed, wrapper, expectedBytes, bytes, reason);
     } catch (const std::bad_alloc&) {
         reason = "not enough memory for the layer";
         return false;
